When a confirmation sheet has the keyboard but none of its controls has the focus, the arrow keys do nothing, and people have to know that Tab reaches the buttons. In that state, an arrow key should bring the focus to a button: down, or towards the reading direction, to the first one in Tab order, and up, or against it, to the last. Right-to-left layouts must be respected. Arrows must not press anything, and a held or modified arrow should not move the focus in. When a control already has the focus, arrows should behave as they do today.

`keyPressEvent` gives its own meaning to Escape, Return and Enter, and passes every other key to `QDialog::keyPressEvent`. `QDialog` has no use for arrow keys, so an arrow that reaches the sheet is simply ignored. With no button focused, Return does nothing either, which is intended. The result is that a person whose sheet has no focused control can press arrows and Return without any response, and only Tab or the mouse helps.

This state is probably common. `withoutDefault` turns off both `autoDefault` and `default`, and the destructive confirmation sheet treats its cancel and confirm buttons this way. As far as I know, `QDialog` picks an initial focus on show only when it finds a default or auto-default button, so a sheet that does not set the focus itself likely opens with none. Once a `QPushButton` has the focus, Qt's own button code already handles the arrows and moves to the next or previous control. The gap is therefore only the first step into the sheet, and that is all I want to fill.

One alternative is to focus a button as soon as the sheet is shown. I reject it because Return would then press a button that the person never chose, which weakens the rule that the step takes a deliberate choice. Letting Return itself move the focus is worse, since a second quick Return would run whatever it landed on. An arrow key is a navigation key, so it can move the focus without pressing anything, and Return still has to follow as a separate act.

For the target I walk the focus chain from the sheet, using `nextInFocusChain` for forward and `previousInFocusChain` for back, until the walk returns to the sheet. That matches Tab order, whereas `findChildren` would follow the object tree and ignore any `setTabOrder` call. The walk accepts only a `QPushButton` that is visible, enabled and has `Qt::TabFocus` in its focus policy. A hidden button on another page of the sheet or a disabled confirm button is skipped. If no button qualifies, the key goes to `QDialog::keyPressEvent` as it does now.

Take a left-to-right sheet with Cancel and then Remove in Tab order, and no focused control. Today `Qt::Key_Right` falls into the `default` branch and the focus stays nowhere. With the change, `Qt::Key_Right` or `Qt::Key_Down` focuses Cancel, and `Qt::Key_Left` or `Qt::Key_Up` focuses Remove. In a right-to-left layout, `Qt::Key_Left` counts as forward and focuses Cancel, while `Qt::Key_Right` focuses Remove. Up and down do not depend on the layout direction.

The press must also be deliberate. Someone may be holding the down arrow to scroll a list when the sheet appears, and those repeats should not put the focus on a button. The Return branch already has this condition: no modifier except `Qt::KeypadModifier`, and no auto-repeat. Allowing the keypad modifier matters here too, because macOS reports it for ordinary arrow keys. I move that test into one helper, `isSinglePress`, and use it in both branches. For Return the result is the same: a plain first press clicks the focused button, and a repeat or Shift+Return is accepted but clicks nothing.

When `focusWidget()` is some other child, I leave the arrow to `QDialog` as now. A control that ignores an arrow should not lose the focus because of it. I treat `focusWidget()` being the sheet itself like having no focused control, since neither case has a control to protect. The focus reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so styles that draw a focus ring for keyboard navigation should treat it like Tab.

A test should pin down both directions in both layout directions, a disabled first button being skipped, and an auto-repeated or modified arrow leaving the focus unset. It should also check that an arrow emits no `clicked` signal, and that Return pressed afterwards clicks exactly the button the arrow reached. The public interface needs no change, because the helpers are local to this source file.

@@ -6,6 +6,36 @@
 #include <QTimer>
 
 namespace novra {
+
+namespace {
+
+// True for the first press of a key held with no modifier (the keypad's own does not count as one).
+bool isSinglePress(const QKeyEvent* event) {
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !event->isAutoRepeat();
+}
+
+// True when the arrow `key` points on in Tab order: down, or to the side the layout reads towards.
+bool pointsForward(int key, Qt::LayoutDirection direction) {
+    if (key == Qt::Key_Down) return true;
+    if (key == Qt::Key_Up) return false;
+    return (key == Qt::Key_Right) == (direction == Qt::LeftToRight);
+}
+
+// The button by which the focus enters `sheet`: the first in Tab order going forward, the last going
+// back; null when none can take the focus.
+QPushButton* entryButton(const QWidget* sheet, bool forward) {
+    const auto step = [forward](const QWidget* from) {
+        return forward ? from->nextInFocusChain() : from->previousInFocusChain();
+    };
+    for (QWidget* widget = step(sheet); widget != sheet; widget = step(widget)) {
+        auto* button = qobject_cast<QPushButton*>(widget);
+        if (button && button->isVisible() && button->isEnabled() && (button->focusPolicy() & Qt::TabFocus))
+            return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QPushButton* ConfirmationDialog::withoutDefault(QPushButton* button) {
     button->setAutoDefault(false);
@@ -24,10 +54,26 @@
             event->accept();
             // The focused button answers Return as it answers Space; with none focused Return does nothing.
             auto* button = qobject_cast<QPushButton*>(focusWidget());
-            const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-            if (plain && !event->isAutoRepeat() && button && isAncestorOf(button) && button->isEnabled() &&
+            if (isSinglePress(event) && button && isAncestorOf(button) && button->isEnabled() &&
                 button->isVisible())
                 button->click();
+            return;
+        }
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // With no control focused an arrow leads to the buttons; it presses none of them.
+            const QWidget* focus = focusWidget();
+            const bool forward = pointsForward(event->key(), layoutDirection());
+            QPushButton* button = nullptr;
+            if ((!focus || focus == this) && isSinglePress(event)) button = entryButton(this, forward);
+            if (!button) {
+                QDialog::keyPressEvent(event);
+                return;
+            }
+            event->accept();
+            button->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
         default:
